The range limits that our date and integer conversions promise are barely pinned by the tests. The ISO text of a date is meant to exist for the years 1 to 9999 and to be empty for other or non-finite dates, but the ISO table stops at 2026. The integer table goes straight from small numbers to 2^32, and its loop does not read values as unsigned 32-bit integers. Please cover both ends of the year range, non-finite dates, the limits of both 32-bit types and the smallest int64, so that an off-by-one or a wrap-around shows up.

The two tables I care about check typical values well but say little about limits. The latest date in the ISO table is 820368000, which is the last day of 2026. The integer table jumps from 3, -7 and 3.5 to 1e30 and 4294967296, and its loop calls only `int64()` and `int32()`. A limit that is off by one in either conversion would therefore pass these rows.

Both contracts are explicit. `Date::iso8601` promises an empty string for a date that is not finite or lies outside the years 1 to 9999. `JsonReader` offers `uint32()` beside the other integer accessors, and all of them go through the `integer` template, which compares unsigned values with the maximum of the target type and checks negative ones with `std::in_range`. That template is shared, but its result depends on the type, so the unsigned 32-bit case deserves its own expectation.

For dates I need exact second counts. Five Gregorian cycles of 146,097 days make 2000 years, so year 1 begins 63,113,904,000 seconds before 2001. Year 9999 ends 252,423,993,600 seconds after the start of 2001. The last second with a text is thus 252423993599, which should give "9999-12-31T23:59:59Z". It fits the existing table, where the loop also runs it through the ISO writer. One second later the year is 10000 and the text should be empty.

The empty results do not belong in that table. Its loop expects `JsonWriter(DateEncoding::iso8601).date` to return the same text as `iso8601()`, and the writer refuses non-finite numbers with a `JsonError`. What the writer does with a finite date outside the year range is not stated in its contract, so I do not want to pin it by accident. A separate test that calls only `iso8601()` avoids the question. It covers the second before year 1, the first second of year 10000, NaN and both infinities.

At the lower end I check only that the first second of year 1 has a text at all, without spelling it out. The contract gives the range but not the padding of a one-digit year, although four digits are probably what comes out. I also stay away from `Date::distantPast()` as the limit. Its value is -63114076800, which is two days earlier than the Gregorian start of year 1, so it would be a misleading boundary.

For integers, a third expected column in the existing table is better than a separate `uint32()` test. Each input then shows side by side which types accept it, and the loop treats the new column exactly as it treats the other two. The new inputs come in pairs around the limits: 2147483647 and 2147483648, -2147483648 and -2147483649, and 4294967295 beside the 4294967296 that is already there. I also add -9223372036854775808, the smallest int64. I leave out the number just below it, because the parser probably turns that into a double, which rounds back to -2^63, and the outcome would then say more about rounding than about the range check.

Two inputs show the gain. Today "-7" is only checked to read as -7 for both signed types; with the new column, `uint32()` must also throw `JsonError`, so a wrap to 4294967289 would be caught. The text "2147483648" is not in the table today. With it there, `int64()` and `uint32()` must return 2147483648 while `int32()` must throw, which separates the two 32-bit types at the very number where they differ.

The comment above the integer rows needs care, because it says that 4294967296 is too wide for int32 only. Once the table has an unsigned 32-bit column that is false, since 2^32 is one past that type's maximum as well. I reword it to explain the pairs and the negative inputs, and keep its remarks on 3.0, 2^63, booleans and quoted digits. The existing expectations for int64 and int32 stay as they are.

@@ -41,6 +41,7 @@
         {-0.5, "2000-12-31T23:59:59Z"}, // down, not toward zero
         {86400 * 59 + 3723, "2001-03-01T01:02:03Z"},
         {820368000, "2026-12-31T00:00:00Z"},
+        {252423993599, "9999-12-31T23:59:59Z"}, // the last second that has a text
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -50,6 +51,19 @@
         EXPECT_EQ(JsonWriter(DateEncoding::iso8601).date(Date{c.seconds}), json(c.text));
     }
     EXPECT_EQ(JsonWriter().date(Date{12.5}), json(12.5));
+}
+
+TEST(JsonCodingDate, IsoFormIsEmptyOutsideTheYears1To9999) {
+    // 2000 years are five Gregorian cycles of 146,097 days, which puts the start of year 1 at
+    // -86400 * 5 * 146097.
+    const double yearOne = -63113904000;
+    const double yearTenThousand = 252423993600;
+    EXPECT_FALSE(Date{yearOne}.iso8601().empty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double outside : {yearOne - 1, yearTenThousand, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(Date{outside}.iso8601(), "");
+    }
 }
 
 TEST(JsonCodingDate, WallClockCanBeReplaced) {
@@ -138,21 +152,30 @@
         const char *text;
         std::optional<std::int64_t> int64;
         std::optional<std::int32_t> int32;
-    };
-    // 3.0 counts as an integer although it is written as a fraction. 4294967296 is 2^32, too wide
-    // for int32 only; 9223372036854775808 is 2^63, one past the largest int64, and must throw
-    // rather than wrap to a negative number. Booleans and quoted digits are not converted.
+        std::optional<std::uint32_t> uint32;
+    };
+    // 3.0 counts as an integer although it is written as a fraction. Each 32-bit limit stands next
+    // to the first number past it: 2^31 - 1 and 2^31, -2^31 and -2^31 - 1, 2^32 - 1 and 2^32.
+    // 9223372036854775808 is 2^63, one past the largest int64, and must throw rather than wrap to a
+    // negative number, just as a negative number must not wrap to a uint32. Booleans and quoted
+    // digits are not converted.
     const Case cases[] = {
-        {"3", 3, 3},
-        {"3.0", 3, 3},
-        {"-7", -7, -7},
-        {"3.5", std::nullopt, std::nullopt},
-        {"1e30", std::nullopt, std::nullopt},
-        {"4294967296", 4294967296, std::nullopt},
-        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), std::nullopt},
-        {"9223372036854775808", std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt},
-        {"\"3\"", std::nullopt, std::nullopt},
+        {"3", 3, 3, 3u},
+        {"3.0", 3, 3, 3u},
+        {"-7", -7, -7, std::nullopt},
+        {"3.5", std::nullopt, std::nullopt, std::nullopt},
+        {"1e30", std::nullopt, std::nullopt, std::nullopt},
+        {"2147483647", 2147483647, 2147483647, 2147483647u},
+        {"2147483648", 2147483648, std::nullopt, 2147483648u},
+        {"-2147483648", -2147483648, std::numeric_limits<std::int32_t>::min(), std::nullopt},
+        {"-2147483649", -2147483649, std::nullopt, std::nullopt},
+        {"4294967295", 4294967295, std::nullopt, 4294967295u},
+        {"4294967296", 4294967296, std::nullopt, std::nullopt},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt},
+        {"\"3\"", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,6 +189,10 @@
             EXPECT_EQ(reader.int32(), *c.int32);
         else
             EXPECT_THROW(reader.int32(), JsonError);
+        if (c.uint32)
+            EXPECT_EQ(reader.uint32(), *c.uint32);
+        else
+            EXPECT_THROW(reader.uint32(), JsonError);
     }
     // This is 2^64 - 1. A double cannot hold it exactly, so the value must not pass through one on
     // its way to uint64.
